A file dialog button keeps its pressed look while the pen is held down and slides off it, although lifting the pen there does not click. While the pen is held, the button should look pressed only when the pen is over it, and look pressed again if the pen slides back. If another window takes the capture during a press, that press should end without a click. Users can then see whether lifting the pen will click.

`WM_LBUTTONDOWN` sets `pressed` and captures the pen, and `WM_LBUTTONUP` clears `pressed` after working out whether the release counts as a click. `WM_MOUSEMOVE` has no case between them, so `pressed` stays true wherever the pen goes in the meantime. The controls' convention is to draw inverted when pressed, so the button still looks armed in places where `inside` will refuse the click on release.

The cause is that `pressed` answers two questions: whether a press is in progress, and whether the button should look pressed. I can't simply clear it when the pen leaves, because `WM_LBUTTONUP` relies on it to know that the press began here, and sliding back would then no longer click. I therefore add a `tracking` field for the press in progress and let `pressed` mean only the look. That way the drawing code, which probably just reads `pressed`, needs no change. Computing the look from the pen position at paint time would be worse, because the record holds no position and something would still have to invalidate the window when the pen crosses the edge.

Take a client area of 50 by 20, with the pen going down at (10, 10) and moving to (60, 10). At present `pressed` remains true there. With the new handling `inside` returns false, so `pressed` becomes false and the window is invalidated once. Moving on to (70, 10) changes nothing and causes no repaint, and returning to (40, 10) sets `pressed` again. A release at (60, 10) gives no click either before or after the change, and a release at (40, 10) gives one in both cases. The release point must still decide rather than the last `pressed` value, because the pen can come up at a point that no move message reported.

Since moves now act on `tracking`, a stale value would do harm: if another window took the capture, the release would not arrive here, and later moves over the button would turn the pressed look on or leave it on. `WM_CAPTURECHANGED` therefore ends the press and clears both fields. The window system probably sends that message when the capture changes, possibly from inside `SetCapture` or `ReleaseCapture`, so the order matters. On pen down I call `SetCapture` before setting the fields, and on release I work out `click` and clear the fields before calling `ReleaseCapture`. Moves without a press still go to `DefWindowProcW`.

A test should send a press, a move outside and a move back, and check that the interior pixels are inverted, plain and inverted again. It should also check that a release outside sends no `BN_CLICKED`, and that a release inside after sliding out and back sends exactly one. A last case should send `WM_CAPTURECHANGED` in the middle of a press and check that a following `WM_LBUTTONUP` inside the button does not click.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Button {
-  bool pressed = false;  // the pen went down on it and is still there
+  bool tracking = false;  // the pen went down on it and has not come up yet
+  bool pressed = false;   // drawn inverted: tracking, and the pen is over the button
   bool focused = false;
 };
 
@@ -91,15 +92,34 @@
       InvalidateRect(hwnd, nullptr, 0);
       return 0;
     case WM_LBUTTONDOWN:
+      // Capture brings the moves and the release here even when the pen has slid off the button.
+      // It comes first, so that a WM_CAPTURECHANGED it causes cannot end the new press.
+      SetCapture(hwnd);
+      b->tracking = true;
       b->pressed = true;
-      // Capture brings the release here even when the pen has slid off the button.
-      SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, 0);
       return 0;
+    case WM_MOUSEMOVE: {
+      if (!b->tracking) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Repaints only when the pen crosses the edge, not on every move.
+      bool over = inside(hwnd, lParam);
+      if (over != b->pressed) {
+        b->pressed = over;
+        InvalidateRect(hwnd, nullptr, 0);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The release will not come here any more, so the press ends without a click.
+      if (b->pressed) InvalidateRect(hwnd, nullptr, 0);
+      b->tracking = false;
+      b->pressed = false;
+      return 0;
     case WM_LBUTTONUP: {
-      // pressed stays set while the pen slides off, so the release point decides; it must be read
-      // before the next line clears it.
-      bool click = b->pressed && inside(hwnd, lParam);
+      // The release point decides and not pressed, since the pen may come up where no move was
+      // reported. tracking must be read before the next lines clear it.
+      bool click = b->tracking && inside(hwnd, lParam);
+      b->tracking = false;
       b->pressed = false;
       ReleaseCapture();
       InvalidateRect(hwnd, nullptr, 0);
